The free-space tests check mostly the one range that the analysis ends up offering. `ListPartitionSpace` and `ListLogicalDriveSpace`, which list the unallocated ranges before the track test and the 2048-Mbyte cut, have no tests here. A lost, stale or wrongly bounded smaller range could therefore go unnoticed.

Please cover both listings: room before, between and after entries, full tables, cylinder 0, leftovers of an earlier analysis, and no disk access. Also tie the offered range to the listed ones, and check the table of impossible slots after each analysis instead of only after the last.

The free-space analysis has two products. One is the single record that `FindPartitionSpace` or `FindLogicalDriveSpace` returns by index, already track-tested and, for a DOS range, cut to 2048 Mbytes. The other is the full set of unallocated ranges that `ListPartitionSpace` and `ListLogicalDriveSpace` leave in `freeSpace`. The tests concentrate on the first product, so the second needs cases of its own.

The partition loop shows the weakness. It calls `FindPartitionSpace`, takes `model().freeSpace[index]` and compares that one record with the table row. If a smaller range beside it had a wrong end, or were missing altogether, the chosen record would still match and the row would pass. The logical-drive loop has the same shape, and it does not keep the index at all.

The last test has a related hole. It runs three analyses in a row over slots 500-1000, 300-200 and 900-1023 on a disk of 615 cylinders, and only then looks at the records. The logical-drive analysis uses records 0 to 23, so what the two partition analyses left is gone by the time the loop reads it. Their ranges are never compared with cylinder 614.

The header gives a contract precise enough to test against. A partition listing fills records 0 to 4, a logical listing fills records 0 to 23, size 0 means no range, and nothing is read or written. It also says these are the ranges the two `Find` functions choose from. I take my expectations from that contract and from arithmetic on the cylinders, not from any assumption about how the ranges are computed.

I want the expected values written as plain lists of spans, because a reader can verify 0-99 and 200-614 around a slot on 100-199 at a glance. `Span` already has the right two fields and lacks only comparison and readable printing, so I extend it instead of introducing a second type. With the stream operator a failure prints cylinder numbers instead of raw bytes.

The helper `Ranges` collects the non-empty records and checks that each size equals end minus start plus one. It then sorts them by start cylinder. The sort is deliberate: the contract does not say which record holds which logical range, and a test should not fix an order that nobody promised. For partitions the existing `c.index` check already fixes the record number, and it stays.

The two listing wrappers compare the number of disk calls before and after. I count a difference instead of demanding an empty call list, because some tests list ranges after an analysis that has already verified and written tracks. That way every use of a wrapper also checks that the disk is left alone.

The partition table holds one expected list per type, because cylinder 0 is where the types differ. With a slot on 1-614, a primary partition still has 0-0 and an extended one has nothing. With four slots that have room around each of them, all five records are in use. Both listings run on the same model in turn, so the second also has to replace what the first left.

For logical drives the boundary that matters is the extended partition, not the disk. One case therefore ends the extended partition on cylinder 499 with a drive on 100-199, and expects only 200-499. Cylinders 500-614 are free on the disk but not inside the partition. The other cases cover a drive at either end, neighbouring and overlapping drives, and a drive that begins before the partition.

The upper limit gets its own test, since 23 rows of literals would hide the pattern. Drives of ten cylinders every twenty from cylinder 110 end with 550-559, which leaves 100-109 in front, ten-cylinder ranges between them, and 560-614 at the end. That makes 24 ranges for 24 records. The last range has 55 cylinders and is the largest, so the analysis must then offer 560-614. I fill the records in reverse so that the result depends on sorting by start.

Stale data deserves a direct check as well. I set all 24 records to 0-614 before each listing. On a disk whose two slots cover every cylinder, the partition listing must come back empty. The logical listing must hold only 300-614 when a single drive takes 100-299. A listing that skipped clearing unused records would fail here, while it could pass on a fresh model.

The 2048-Mbyte cut shows the difference between listed and offered well. On 1024 x 255 x 63 with an extended partition on 1-1023, the present test sees only the cut range, which starts on cylinder 1 and has 261 cylinders. With the new check the listing must first report 1-1023, and the same 261 cylinders are still expected afterwards. The DOS partition loop gets the matching check: its range must run to cylinder 1023 before the cut.

Bad tracks are the other difference. After the shrinking analysis, record 0 reads 150-299 and the chosen range is 411-614. A new listing must give 0-299 and 411-614 again, because it describes the table and not the state of the surface. In the case where the largest range is bad to its end, the listing still has to show 100-299 and 610-614 before the analysis gives up.

In the two range tables I also keep a copy of the listing and require that the chosen record was at least as large as every other one in it. The partition rows must match the listed start and end exactly. The logical rows allow the offered end to lie before the listed one, because one of them is subject to the cut. Where a partition row expects size 0, the listing has to be empty too.

For the last test I check the ranges after each of the three analyses, and `Ranges` keeps the size check that the loop makes today. No range should pass cylinder 614: the 300-200 slot can at most produce gaps below 500, and the other two slots run or start past the disk. All the disk calls are still checked against the disk at the end. The program itself stays as it is; these are only stricter expectations of what its header already promises.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "state/display_order.h"
@@ -17,6 +20,10 @@
 
 struct Span {
   uint16_t first, last;
+  bool operator==(const Span& o) const { return first == o.first && last == o.last; }
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << s.first << "-" << s.last;
+  }
 };
 
 // The disks' model is given its values directly, without reading them.
@@ -30,6 +37,40 @@
   }
   FakeDisk& currentFakeDisk() { return fake().disks[model().currentDisk]; }
   int Calls(char service) const { return fake().CountCalls(service); }
+
+  // The ranges in the first `records` free-space records, by start cylinder,
+  // without the empty ones; the size of each must be that of its cylinders.
+  std::vector<Span> Ranges(int records) {
+    std::vector<Span> ranges;
+    for (int i = 0; i < records; ++i) {
+      const FreeSpaceRecord& f = model().freeSpace[i];
+      if (f.sizeCylinders == 0) continue;
+      EXPECT_EQ(f.endCylinder - f.startCylinder + 1, f.sizeCylinders) << "record " << i;
+      ranges.push_back(Span{f.startCylinder, f.endCylinder});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    return ranges;
+  }
+  // The ranges a listing finds; it must ask nothing of the disks.
+  std::vector<Span> ListedForPartition(PartitionType type) {
+    const size_t calls = fake().diskCalls.size();
+    ListPartitionSpace(p(), type);
+    EXPECT_EQ(calls, fake().diskCalls.size());
+    return Ranges(kPartitionSpaceRecords);
+  }
+  std::vector<Span> ListedForLogicalDrive() {
+    const size_t calls = fake().diskCalls.size();
+    ListLogicalDriveSpace(p());
+    EXPECT_EQ(calls, fake().diskCalls.size());
+    return Ranges(kFreeSpaceRecords);
+  }
+  // No range of a listing is larger than the chosen one.
+  static void ExpectLargest(const std::array<FreeSpaceRecord, kFreeSpaceRecords>& listed,
+                            uint8_t chosen) {
+    for (const FreeSpaceRecord& f : listed)
+      EXPECT_LE(f.sizeCylinders, listed[chosen].sizeCylinders);
+  }
 };
 
 // Slots of DOS partitions on a disk of 615 x 4 x 17, and the range offered
@@ -94,20 +135,77 @@
       ModelDisk(615, 4, 17, disk);
       for (size_t i = 0; i < c.slots.size(); ++i)
         SetSlot(static_cast<int>(i), 0x06, c.slots[i].first, c.slots[i].last);
-      const uint8_t index = FindPartitionSpace(p(), static_cast<PartitionType>(c.type));
+      const PartitionType type = static_cast<PartitionType>(c.type);
+      const std::vector<Span> ranges = ListedForPartition(type);
+      const auto listed = model().freeSpace;
+      const uint8_t index = FindPartitionSpace(p(), type);
       const FreeSpaceRecord& r = model().freeSpace[index];
       EXPECT_EQ(c.size, r.sizeCylinders);
       if (c.size == 0) {
+        EXPECT_TRUE(ranges.empty());
         EXPECT_EQ(0, Calls('V'));
         continue;
       }
       EXPECT_EQ(c.index, index);
+      // No bad track and no cut on this disk: the range is offered as listed.
+      ExpectLargest(listed, index);
+      EXPECT_EQ(c.start, listed[index].startCylinder);
+      EXPECT_EQ(c.end, listed[index].endCylinder);
       EXPECT_EQ(c.start, r.startCylinder);
       EXPECT_EQ(c.end, r.endCylinder);
       EXPECT_EQ(c.mbytes, r.mbytes);
       EXPECT_EQ(c.percent, r.percent);
     }
   }
+}
+
+// Every unallocated range of a disk of 615 cylinders, not just the largest,
+// as listed for a primary partition and then for an extended one.
+TEST_F(FreeSpaceTest, ListedPartitionRanges) {
+  struct Case {
+    const char* why;
+    std::vector<Span> slots;              // in slot order
+    std::vector<Span> primary, extended;  // by start cylinder
+  };
+  const Case kCases[] = {
+      {"edge: no slots", {}, {{0, 614}}, {{1, 614}}},
+      {"edge: room before and after one slot",
+       {{100, 199}},
+       {{0, 99}, {200, 614}},
+       {{1, 99}, {200, 614}}},
+      {"edge: slot order does not matter", {{300, 614}, {0, 99}}, {{100, 299}}, {{100, 299}}},
+      {"edge: room around each of four slots, a range in all five records",
+       {{400, 449}, {100, 149}, {300, 349}, {200, 249}},
+       {{0, 99}, {150, 199}, {250, 299}, {350, 399}, {450, 614}},
+       {{1, 99}, {150, 199}, {250, 299}, {350, 399}, {450, 614}}},
+      {"edge: one cylinder between", {{0, 99}, {101, 614}}, {{100, 100}}, {{100, 100}}},
+      {"edge: slots side by side", {{0, 99}, {100, 199}}, {{200, 614}}, {{200, 614}}},
+      {"edge: overlapping slots", {{0, 299}, {200, 399}}, {{400, 614}}, {{400, 614}}},
+      // Cylinder 0 is not offered to an extended partition.
+      {"edge: only cylinder 0 left", {{1, 614}}, {{0, 0}}, {}},
+      {"edge: the full disk", {{0, 614}}, {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Fresh();
+    ModelDisk(615, 4, 17);
+    for (size_t i = 0; i < c.slots.size(); ++i)
+      SetSlot(static_cast<int>(i), 0x06, c.slots[i].first, c.slots[i].last);
+    EXPECT_EQ(c.primary, ListedForPartition(PartitionType::kPrimaryDos));
+    EXPECT_EQ(c.extended, ListedForPartition(PartitionType::kExtended));
+  }
+}
+
+// What an earlier analysis left in the records does not show in a listing.
+TEST_F(FreeSpaceTest, ListingReplacesTheRangesBeforeIt) {
+  ModelDisk(615, 4, 17);
+  SetSlot(0, 0x06, 0, 99);
+  SetSlot(1, 0x05, 100, 614);
+  SetLogical(0, 0x06, 100, 299);
+  for (uint8_t i = 0; i < kFreeSpaceRecords; ++i) SetFreeSpace(i, 0, 614);
+  EXPECT_EQ(std::vector<Span>{}, ListedForPartition(PartitionType::kPrimaryDos));
+  for (uint8_t i = 0; i < kFreeSpaceRecords; ++i) SetFreeSpace(i, 0, 614);
+  EXPECT_EQ((std::vector<Span>{Span{300, 614}}), ListedForLogicalDrive());
 }
 
 TEST_F(FreeSpaceTest, EqualRangesGoToTheOneNearerTheStart) {
@@ -136,6 +234,9 @@
       SCOPED_TRACE(testing::Message() << c.why << ", disk " << +disk);
       Fresh();
       ModelDisk(1024, c.heads, 63, disk);
+      // Before the cut the range runs to the end of the disk.
+      EXPECT_EQ((std::vector<Span>{Span{c.start, 1023}}),
+                ListedForPartition(static_cast<PartitionType>(c.type)));
       const FreeSpaceRecord& r =
           model().freeSpace[FindPartitionSpace(p(), static_cast<PartitionType>(c.type))];
       EXPECT_EQ(c.start, r.startCylinder);
@@ -219,9 +320,16 @@
       SetSlot(1, 0x05, c.extended.first, c.extended.last);
       for (size_t i = 0; i < c.drives.size(); ++i)
         SetLogical(static_cast<int>(i), 0x06, c.drives[i].first, c.drives[i].last);
-      const FreeSpaceRecord& r = model().freeSpace[FindLogicalDriveSpace(p())];
+      ListLogicalDriveSpace(p());
+      const auto listed = model().freeSpace;
+      const uint8_t index = FindLogicalDriveSpace(p());
+      const FreeSpaceRecord& r = model().freeSpace[index];
       EXPECT_EQ(c.size, r.sizeCylinders);
       if (c.size == 0) continue;
+      // The cut may take the end of the listed range, never its start.
+      ExpectLargest(listed, index);
+      EXPECT_EQ(c.start, listed[index].startCylinder);
+      EXPECT_LE(c.end, listed[index].endCylinder);
       EXPECT_EQ(c.start, r.startCylinder);
       EXPECT_EQ(c.end, r.endCylinder);
       EXPECT_EQ(c.mbytes, r.mbytes);
@@ -230,9 +338,65 @@
   }
 }
 
+// Every range left inside the extended partition, and none outside it.
+TEST_F(FreeSpaceTest, ListedLogicalDriveRanges) {
+  struct Case {
+    const char* why;
+    Span extended;
+    std::vector<Span> drives;  // in record order
+    std::vector<Span> ranges;  // by start cylinder
+  };
+  const Case kCases[] = {
+      {"edge: no drives", {100, 614}, {}, {{100, 614}}},
+      {"edge: a drive at the start", {100, 614}, {{100, 199}}, {{200, 614}}},
+      {"edge: a drive at the end", {100, 614}, {{350, 614}}, {{100, 349}}},
+      {"edge: room before, between and after, records out of order",
+       {100, 614},
+       {{300, 399}, {150, 199}},
+       {{100, 149}, {200, 299}, {400, 614}}},
+      {"edge: one cylinder between", {100, 614}, {{100, 199}, {201, 614}}, {{200, 200}}},
+      {"edge: drives side by side", {100, 614}, {{100, 199}, {200, 599}}, {{600, 614}}},
+      {"edge: no room left", {100, 614}, {{100, 299}, {300, 614}}, {}},
+      {"edge: overlapping drives", {100, 614}, {{100, 400}, {300, 500}}, {{501, 614}}},
+      {"edge: a drive starting before the partition", {100, 614}, {{50, 120}}, {{121, 614}}},
+      // 500-614 is free on the disk, but not for a logical drive.
+      {"edge: the partition ends before the disk", {100, 499}, {{100, 199}}, {{200, 499}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Fresh();
+    ModelDisk(615, 4, 17);
+    SetSlot(0, 0x06, 0, static_cast<uint16_t>(c.extended.first - 1));
+    SetSlot(1, 0x05, c.extended.first, c.extended.last);
+    for (size_t i = 0; i < c.drives.size(); ++i)
+      SetLogical(static_cast<int>(i), 0x06, c.drives[i].first, c.drives[i].last);
+    EXPECT_EQ(c.ranges, ListedForLogicalDrive());
+  }
+}
+
+// As many drives as the records hold, with room before, between and after
+// them: a range in each of the 24 free-space records.
+TEST_F(FreeSpaceTest, AllLogicalDrivesWithRoomAroundEach) {
+  ModelDisk(615, 4, 17, 1);
+  SetSlot(0, 0x05, 100, 614);
+  std::vector<Span> expected = {{100, 109}};
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    const int first = 110 + 20 * i;  // ten cylinders of drive, ten of room
+    SetLogical(kMaxLogicalDrives - 1 - i, 0x06, static_cast<uint16_t>(first),
+               static_cast<uint16_t>(first + 9));
+    expected.push_back(
+        Span{static_cast<uint16_t>(first + 10), static_cast<uint16_t>(first + 19)});
+  }
+  expected.back().last = 614;  // the last drive is on 550-559
+  ASSERT_EQ(static_cast<size_t>(kFreeSpaceRecords), expected.size());
+  EXPECT_EQ(expected, ListedForLogicalDrive());
+  ExpectRange(FindLogicalDriveSpace(p()), 560, 614);
+}
+
 TEST_F(FreeSpaceTest, LogicalDrivesAreCutTo2048Mbytes) {
   ModelDisk(1024, 255, 63, 1);
   SetSlot(0, 0x05, 1, 1023);
+  EXPECT_EQ((std::vector<Span>{Span{1, 1023}}), ListedForLogicalDrive());  // not cut yet
   const FreeSpaceRecord& f = model().freeSpace[FindLogicalDriveSpace(p())];
   EXPECT_EQ(1, f.startCylinder);
   EXPECT_EQ(261, f.sizeCylinders);
@@ -248,6 +412,9 @@
   EXPECT_EQ(1, index);
   ExpectRange(index, 411, 614);
   ExpectRange(0, 150, 299);
+  // A listing comes from the table alone: the bad tracks do not shorten it.
+  EXPECT_EQ((std::vector<Span>{{0, 299}, {411, 614}}),
+            ListedForPartition(PartitionType::kPrimaryDos));
 }
 
 // The later range, the larger, shrinks below the one before it and loses.
@@ -288,6 +455,9 @@
     for (uint16_t cylinder = 100; cylinder <= 299; ++cylinder)
       for (uint8_t head = 0; head < (c.everyHead ? 4 : 1); ++head)
         currentFakeDisk().failVerifies[Chs{cylinder, head, 1}] = -1;
+    // Listed all the same: no track is tested for that.
+    EXPECT_EQ((std::vector<Span>{{100, 299}, {610, 614}}),
+              ListedForPartition(PartitionType::kPrimaryDos));
     const uint8_t index = FindPartitionSpace(p(), PartitionType::kPrimaryDos);
     EXPECT_EQ(1, index);
     EXPECT_EQ(0, model().freeSpace[index].sizeCylinders);
@@ -642,17 +812,20 @@
   SetSlot(0, 0x06, 500, 1000);  // runs past the disk
   SetSlot(1, 0x06, 300, 200);   // ends before it starts
   SetSlot(2, 0x05, 900, 1023);  // starts past the disk
+  const auto expectRangesOnDisk = [this](const char* analysis) {
+    SCOPED_TRACE(analysis);
+    for (const Span& range : Ranges(kFreeSpaceRecords)) EXPECT_LE(range.last, 614);
+  };
+  // Each analysis writes over the records of the one before it.
   FindPartitionSpace(p(), PartitionType::kPrimaryDos);
+  expectRangesOnDisk("primary");
   FindPartitionSpace(p(), PartitionType::kExtended);
+  expectRangesOnDisk("extended");
   FindLogicalDriveSpace(p());
+  expectRangesOnDisk("logical drive");
   for (const DiskCall& call : fake().diskCalls) {
     EXPECT_TRUE(currentFakeDisk().Contains(ChsOf(call.registers)));
   }
-  for (const FreeSpaceRecord& f : model().freeSpace) {
-    if (f.sizeCylinders == 0) continue;
-    EXPECT_LE(f.endCylinder, 614);
-    EXPECT_EQ(f.endCylinder - f.startCylinder + 1, f.sizeCylinders);
-  }
 }
 
 }  // namespace
